The per-sample mixing loops in the output buffers run for every sample of sound. They are the obvious place to look for speed, but the tests leave several of their routes unchecked. Nothing covers clipping when only the center plays, two different levels on the sides without the center, a side voice entering after a run of center-only frames, or samples read from a Mono_Buffer. The untouched left side is also unchecked after the right one returns to zero. Please pin these results down, so the loops can be made faster without changing the sound unnoticed.

The mixing code is where time goes in an output buffer, because it runs once per output sample. Stereo_Buffer already has shortcuts there: when only the center has sounded for two frames it mixes in mono and drops the side buffers' samples as silence, and it has a separate route for frames without the center. Anyone tuning this code will work on exactly those routes, so each one needs a test that notices a changed result.

In this file the useful contribution is coverage, not speed. The tests are not a hot path themselves, and shaving their run time would help nobody. What I can do here is fix the results a faster loop must reproduce. Every new check has to hold for the mixing code as it stands, so I only expect results that follow from its documented behaviour and from simple arithmetic on levels.

The first gap is clipping in the center-only route. A saturation check on a sum of two buffers probably goes through the full stereo mix and says nothing about the mono shortcut. I use a single level of 40000 on the center, in both signs. A correct loop gives 32767 or -32768 on both sides. A loop that merely narrowed the value to 16 bits would give -25536 for 40000 and 25536 for -40000, so the mistake would be impossible to miss.

The 40000 level is safe for the test itself. The buffer words carry 14 extra fraction bits, so the accumulator reaches about 655 million, which is well inside a signed 32-bit integer. Only the final 16-bit output has to clip. I start checking at pair 100, because the band-limited step needs a few samples to settle and its ringing is not what this case is about.

The second gap is the handover from center-only frames to a frame with a side voice. The side buffers have their samples dropped by a different call than the center's, so their positions could drift from the center's if that path were rewritten carelessly. A check on a settled level would not reveal this, since a level looks the same one sample earlier or later.

To make the position matter, I let the center step up by 10000 and the left buffer step down by the same amount at the same clock. If both buffers are aligned, the left output stays at zero through the whole edge, while the right output rises to 10000. If the left buffer lagged by one output sample, the left output would show a spike of a large part of 10000 at the edge. That turns a subtle offset into a plain failure.

The left check allows a difference of 1. Each buffer value is shifted right by 14 bits, and an arithmetic shift rounds down, so a positive value and its exact negation can add up to -1 after rounding. A tolerance of 1 covers that and still rejects any real misalignment. Before this frame come four center-only frames with alternating steps, so the center returns to zero and the two-frame condition for the mono shortcut is met. Each of those frames also has to be identical on both sides.

The third gap is a frame with both sides sounding and the center silent. I put 12000 on the left and -5000 on the right, and expect each output side to hold its own level from pair 100 onwards. Different magnitudes and signs matter here: swapped sides, a shared accumulator or one side copied to the other would all pass with equal levels, but fail with these. The tolerance of 20 leaves room for rounding in the synth's volume factor.

The case that steps the right buffer back down checks only out[799], the last right sample, at its end. The neighbouring out[798] belongs to the left side, which that step does not touch, so it should be zero as well. Adding that check costs one line and guards against leakage between the sides in the frame where the right one returns.

Mono_Buffer needs a reading case too, since its samples are not interleaved. I hold a level of 10000, end a frame of 300 samples, read 300 and check every value from index 100 on. The output vector starts zeroed, so a reader that wrote to every other element would leave zeros between the levels and fail at once. I do not compare this output sample for sample with the stereo mix, because that would tie two classes together more tightly than this test needs.

The new stereo cases share the same sequence: end a frame of a given number of pairs, allocate twice that many samples, read them and check the count. I put that into the fixture next to end_frame as a small helper. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions cannot be used in a function that returns a value. A short read still fails the test, and the vector keeps its full size, so later indexing stays in bounds.

I deliberately leave one situation out. When a side holds a constant level without further steps for more than two frames, the mono shortcut probably ignores that level, because it treats the sides as silent. With the high-pass switched off, as in these tests, such a level never decays, which does not resemble ordinary playback. Pinning either outcome would freeze a detail that I do not consider part of the contract, so the sequences here return the voices to zero or end before that question arises.

@@ -30,6 +30,14 @@
     }
     // Ends a frame long enough for `pairs` output pairs.
     void end_frame(long pairs) { buffer.end_frame((int)buffer.center()->count_clocks(pairs)); }
+    // Ends a frame of `pairs` output pairs and reads them, interleaved.
+    std::vector<short> play_frame(long pairs)
+    {
+        end_frame(pairs);
+        std::vector<short> out(2 * pairs);
+        EXPECT_EQ(buffer.read_samples(out.data(), 2 * pairs), 2 * pairs);
+        return out;
+    }
 };
 
 TEST(StereoBuffer, SumsSaturateAtTheSixteenBitLimits)
@@ -50,6 +58,21 @@
     }
 }
 
+TEST(StereoBuffer, CenterOnlyFramesSaturateToo)
+{
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        StereoFixture f;
+        Level level(40000);
+        level.step(f.buffer.center(), sign);
+        std::vector<short> out = f.play_frame(500);
+        for (int i = 100; i < 500; ++i) {
+            ASSERT_EQ(out[2 * i], sign > 0 ? 32767 : -32768) << i;
+            ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
+        }
+    }
+}
+
 TEST(StereoBuffer, CenterOnlyFramesAreMixedToBothSides)
 {
     StereoFixture f;
@@ -63,6 +86,26 @@
     EXPECT_NEAR(out[900], 10000, 20);
 }
 
+TEST(StereoBuffer, ASideStepLinesUpWithTheCenterAfterCenterOnlyFrames)
+{
+    StereoFixture f;
+    Level level(10000);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        level.step(f.buffer.center(), frame % 2 ? -1 : 1);
+        std::vector<short> out = f.play_frame(400);
+        for (int i = 0; i < 400; ++i)
+            ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
+    }
+    // Opposite steps cancel through the whole edge only if the buffers are aligned.
+    level.step(f.buffer.center(), 1);
+    level.step(f.buffer.left(), -1);
+    std::vector<short> out = f.play_frame(400);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_NEAR(out[2 * i], 0, 1) << i; // each buffer rounds down on its own
+    EXPECT_NEAR(out[799], 10000, 20);
+}
+
 TEST(StereoBuffer, ReadingMoreThanIsBufferedReturnsWhatThereIs)
 {
     StereoFixture f;
@@ -73,6 +116,20 @@
     EXPECT_EQ(f.buffer.read_samples(out.data(), 5000), avail);
     EXPECT_EQ(f.buffer.samples_avail(), 0);
     EXPECT_EQ(f.buffer.read_samples(out.data(), 5000), 0);
+}
+
+TEST(StereoBuffer, SideOnlyFramesKeepTheSidesApart)
+{
+    StereoFixture f;
+    Level left(12000);
+    Level right(5000);
+    left.step(f.buffer.left(), 1);
+    right.step(f.buffer.right(), -1);
+    std::vector<short> out = f.play_frame(400);
+    for (int i = 100; i < 400; ++i) {
+        ASSERT_NEAR(out[2 * i], 12000, 20) << i;
+        ASSERT_NEAR(out[2 * i + 1], -5000, 20) << i;
+    }
 }
 
 TEST(StereoBuffer, ASideStepAndItsReturnLeaveNoOffset)
@@ -89,6 +146,7 @@
     f.end_frame(400);
     ASSERT_EQ(f.buffer.read_samples(out.data(), 800), 800);
     EXPECT_EQ(out[799], 0);
+    EXPECT_EQ(out[798], 0); // the left side never sounded
 }
 
 TEST(SilentBuffer, GivesNoChannelsAndNoSamples)
@@ -116,4 +174,19 @@
     EXPECT_EQ(b.right, buffer.center());
 }
 
+TEST(MonoBuffer, ReadsConsecutiveSamples)
+{
+    Mono_Buffer buffer;
+    ASSERT_EQ(buffer.set_sample_rate(kRate, 50), nullptr);
+    buffer.clock_rate(kClock);
+    buffer.bass_freq(0);
+    Level level(10000);
+    level.step(buffer.center(), 1);
+    buffer.end_frame((int)buffer.center()->count_clocks(300));
+    std::vector<short> out(300);
+    ASSERT_EQ(buffer.read_samples(out.data(), 300), 300);
+    for (int i = 100; i < 300; ++i)
+        ASSERT_NEAR(out[i], 10000, 20) << i;
+}
+
 } // namespace
